Both tests in the RGB constants test file spell out the same steps to decode one packed pixel with a scalar decoder, and each format row carries a width that is always 1. State those steps once and drop the redundant width, keeping every check as it is.

For each code, both tests build the packed bytes with `f.pixel(code)`, declare `expected[3]`, wrap the bytes in a `PackedFrame` of size `{f.width, 1}` and call a scalar decoder. The two copies differ only in the sample type and in the choice between `to_uint16` and `to_float`. The `width` they read is 1 in both rows of `kFormats`, so the field suggests a variation between formats that does not exist. A reader has to look at the table to learn that the frame is always a single pixel.

I give `Format` a `decode` member that owns the packed buffer and the one-pixel frame. It is a template on the sample type, because the two decoder pointers differ only in their output pointer, and the compiler deduces `Sample` from the decoder and the output array together. Two separate members, one per decoder, would need no template but would bring the same duplication back inside the struct. Returning only channel 0 would also work, but then the assertions would have to change. Filling a caller's array leaves every use of `expected[0]` as it stands.

With the width gone, the positional initialisers in `kFormats` have to lose their fourth value, otherwise the 1 would land on a function pointer. `Format` remains an aggregate, since a member function does not affect that. The packed vector must outlive the decoder call because `PackedFrame` only holds a pointer; it is a local of `decode`, so it does.

Take code 512 for R10l. Today the test passes the packed bytes with `packed.size()` as the row size and `{1, 1}` as the frame size, where the first 1 comes from `f.width`. Afterwards `decode` passes the same bytes, row size and `{1, 1}`, so `expected` receives the same three samples. The same holds for R12L, whose lines are whole 36-byte groups: the row size still comes from the vector, not from the width. No new case is needed, as the existing loops over the codes already exercise `decode` with both sample types.

@@ -27,9 +27,17 @@
     // Builds one packed pixel whose red, green and blue all hold the same code, so channel 0 of
     // the decoded pixel is enough to compare.
     std::vector<std::uint8_t> (*pixel)(int code);
-    std::int32_t width;
     void (*to_uint16)(const PackedFrame &, const ConvertOptions &, std::uint16_t *);
     void (*to_float)(const PackedFrame &, const ConvertOptions &, float *);
+
+    // Decodes the pixel of `code`, a frame of its own, with to_uint16 or to_float into the three
+    // samples at `rgb`.
+    template <typename Sample>
+    void decode(void (*decoder)(const PackedFrame &, const ConvertOptions &, Sample *), int code,
+                const ConvertOptions &options, Sample *rgb) const {
+        const std::vector<std::uint8_t> packed = pixel(code);
+        decoder(PackedFrame{packed.data(), packed.size(), {1, 1}}, options, rgb);
+    }
 };
 
 std::vector<std::uint8_t> rgb10_pixel(int code) {
@@ -51,8 +59,8 @@
 }
 
 const Format kFormats[] = {
-    {"R10l", kBits10, rgb10_pixel, 1, rgb10_to_uint16, rgb10_to_float},
-    {"R12L", kBits12, rgb12_pixel, 1, rgb12_to_uint16, rgb12_to_float},
+    {"R10l", kBits10, rgb10_pixel, rgb10_to_uint16, rgb10_to_float},
+    {"R12L", kBits12, rgb12_pixel, rgb12_to_uint16, rgb12_to_float},
 };
 
 // Integer path: subtract black_in, floor at zero, shift by pre_shift, take the high 32 bits of the
@@ -65,9 +73,8 @@
             SCOPED_TRACE(std::string(f.name) + (in ? ", narrow to full" : ", full to narrow"));
             const rgb_tables::IntegerRescale r = rgb_tables::integer_rescale(f.bits, options);
             for (int code = 0; code <= f.bits.max_code(); ++code) {
-                const std::vector<std::uint8_t> packed = f.pixel(code);
                 std::uint16_t expected[3];
-                f.to_uint16(PackedFrame{packed.data(), packed.size(), {f.width, 1}}, options, expected);
+                f.decode(f.to_uint16, code, options, expected);
                 // Codes below black_in count as zero before the shift.
                 const std::uint64_t n = static_cast<std::uint64_t>(std::max(code - r.black_in, 0)) << r.pre_shift;
                 // The shifted value must stay below 2^32 for every code.
@@ -86,9 +93,8 @@
             SCOPED_TRACE(std::string(f.name) + (narrow ? ", narrow input" : ", full input"));
             const rgb_tables::FloatDequantisation d = rgb_tables::float_dequantisation(f.bits, narrow);
             for (int code = 0; code <= f.bits.max_code(); ++code) {
-                const std::vector<std::uint8_t> packed = f.pixel(code);
                 float expected[3];
-                f.to_float(PackedFrame{packed.data(), packed.size(), {f.width, 1}}, options, expected);
+                f.decode(f.to_float, code, options, expected);
                 // Codes minus black are small integers, so the conversion to float is exact.
                 const float n = static_cast<float>(code - d.black);
                 // the first product exact, so that the kernels may fuse it
